The online end-to-end test waits for the leaderboard service without any limit. If the service starts but never completes its first line, or ignores SIGTERM, the whole test run hangs and says nothing about the cause. Each of these two waits should have a time limit, generous by default and selectable by the test that starts the service. A service that is not ready in time must yield no address, and the failing check should say that time ran out. A service that does not stop in time must be killed and reaped. Cover the late start with a test case.

The helper class Service has two places where the test process waits for another process, and neither has an upper bound. The constructor calls std::fgets on the pipe from the child, and stop() calls waitpid with no options. Both calls return only when the child cooperates, so a misbehaving service turns into a hang, and a hang is the least informative way for a test to fail.

The constructor already handles one bad case. The parent closes its own write end, so a child that dies before printing causes an end of file and std::fgets returns. That does nothing for a child that stays alive and silent, for example one blocked while opening its database. The write end is then still open in the child, no end of file comes, and the test never reaches its check of url().

The wait in stop() has the same weakness. It sends SIGTERM and then blocks until the process has ended. If the service's shutdown gets stuck, waitpid never returns. The destructor calls stop() as well, so even a test that has already failed an assertion could hang on its way out.

I want one limit per Service object, given as an optional constructor argument and applied separately to each of the two waits. Two separate arguments would allow finer control, but nothing here needs it. A default of thirty seconds is far more than a local process should need to print a line or to exit, so a slow or heavily loaded machine should not trip it. Since the argument has a default, constructing a Service from just the database path still compiles.

For the start, std::fgets cannot take a deadline. Calling poll before std::fgets would not be enough either, because poll reports readiness as soon as one byte is there, and std::fgets would then block until the rest of the line came. I therefore read from the descriptor directly, one byte at a time, and call poll with the remaining time before each byte. One system call pair per byte is irrelevant for a single short line, and nothing after the line break has to be buffered or thrown away. An alarm signal would also interrupt the read, but it is global to the test process and would affect other tests in the same binary.

A partial line needs particular care. Suppose the service means to announce port 41234, but only the text up to the digits 41 arrives before it stalls. Today std::fgets keeps waiting for the rest. If I simply kept whatever had arrived at the deadline, url() would return a well-formed address with port 41, and a check of the prefix alone would accept it. So url() has to return an empty string once the start has timed out, while firstLine() still holds the fragment for the failure message.

In the ordinary case the result does not change. When the complete line with port 41234 and its line break arrives, firstLine_ holds the line including the break, as it does with std::fgets, and url() removes the prefix and the trailing break as before. If the child exits early, as it does through _exit(127) when execl fails, poll reports the hang-up, read returns 0 and firstLine_ stays empty. That is not a timeout and must not be reported as one. One small difference is that the 256-byte buffer disappears, so a longer first line would be kept whole.

For the stop, I replace the blocking waitpid with repeated calls using WNOHANG, pausing ten milliseconds between them until the deadline. If the process is still running then, SIGKILL ends it and a blocking waitpid reaps it. That last wait is safe in practice, because a process cannot ignore SIGKILL. The returned status is then non-zero, so a test that compares it with 0 fails as it should and does not mistake a forced kill for a clean exit.

The rest of the contract of stop() stays. A normal exit with code 0 still gives 0, and pid_ is still cleared, so a second call signals nothing and returns -1. The cost for a healthy service is at most about one extra pause of ten milliseconds. The comment above stop() must mention the forced kill, and the comment about the write end can no longer speak of std::fgets blocking forever: a forgotten close would now use up the whole limit.

The assertion on url() prints firstLine(), which would be empty for a silent service and also for one that failed to start. I add a short text to that message when the limit has passed, so the two failures can be told apart. It needs a small accessor next to firstLine(), which the new case can use as well.

The new case uses a limit of zero milliseconds. With that value the deadline has passed before the first poll, so no byte is read however fast the child is, and the outcome does not depend on timing. The case expects the timeout to be recorded and url() to be empty. It then expects stop() to return something other than -1, which shows that the child was reaped, and a second stop() to return -1. I do not check the exact status, because either SIGTERM or SIGKILL may be what ends the process. The case gets its own folder from freshDir, so it shares no database with the other test.

The includes change accordingly: poll.h, cerrno, chrono and thread come in. The C stdio header is there for FILE and std::fgets and probably serves nothing else, so it can go. poll can also return early with EINTR when a signal arrives. The loop then goes back to its start and computes the remaining time again, so an interruption neither ends the wait nor extends it. Measuring with steady_clock keeps the limits independent of changes to the system time.

@@ -2,15 +2,18 @@
 // signs in through the social network's sheet, wins level 1, and the service's database holds
 // the registered player.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/files.h"
@@ -20,13 +23,16 @@
 
 #ifdef STROKEWISE_LEADERBOARD_BINARY
 
-// strokewise-leaderboard on a free port, stopped with SIGTERM when the test is done.
+// strokewise-leaderboard on a free port, stopped with SIGTERM when the test is done. `limit`
+// bounds each of the two waits for the process: for its first line and for its exit.
 class Service {
   public:
     // Starts the service with its standard output going into a pipe and waits for its first line,
-    // which carries the port it was given. If the pipe, the fork or the start fails, firstLine_
-    // stays empty and the test stops at its check of url().
-    explicit Service(const std::string& database) {
+    // which carries the port it was given. If the pipe, the fork or the start fails, or the line
+    // is not complete within `limit`, url() is empty and the test stops at its check of it.
+    explicit Service(const std::string& database,
+                     std::chrono::milliseconds limit = std::chrono::seconds(30))
+        : limit_(limit) {
         int out[2];
         if (pipe(out) != 0) {
             return;
@@ -43,16 +49,10 @@
             _exit(127);
         }
         // The parent must give up its own write end. Otherwise a child that died before printing
-        // would never cause an end of file, and fgets would block forever.
+        // would never cause an end of file, and the wait would use up the whole limit.
         close(out[1]);
-        FILE* reader = fdopen(out[0], "r");
-        char line[256] = {};
-        if (reader != nullptr && std::fgets(line, sizeof line, reader) != nullptr) {
-            firstLine_ = line;
-        }
-        if (reader != nullptr) {
-            std::fclose(reader);
-        }
+        readFirstLine(out[0]);
+        close(out[0]);
     }
     ~Service() { stop(); }
     // A copy would hold the same process id, and both objects would try to signal and reap it.
@@ -61,7 +61,13 @@
 
     // "listening on http://127.0.0.1:PORT"
     const std::string& firstLine() const { return firstLine_; }
+    // Whether the limit passed before the first line was complete.
+    bool timedOut() const { return timedOut_; }
+    // Empty after a timeout: a line cut short could carry only the first digits of the port.
     std::string url() const {
+        if (timedOut_) {
+            return "";
+        }
         const std::string prefix = "listening on ";
         std::string rest = firstLine_.rfind(prefix, 0) == 0 ? firstLine_.substr(prefix.size()) : "";
         while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) {
@@ -70,21 +76,59 @@
         return rest;
     }
     // Returns the raw wait status, which is 0 only for a normal exit with code 0; a process killed
-    // by the signal itself gives a non-zero value. Clearing pid_ lets the destructor call this
-    // again after the test has: the second call signals nothing and returns -1.
+    // by the signal itself gives a non-zero value, and so does one that outlives the limit and is
+    // ended with SIGKILL. Clearing pid_ lets the destructor call this again after the test has:
+    // the second call signals nothing and returns -1.
     int stop() {
         int status = -1;
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, &status, 0);
+            const Clock::time_point deadline = Clock::now() + limit_;
+            pid_t ended = waitpid(pid_, &status, WNOHANG);
+            while (ended == 0 && Clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ended = waitpid(pid_, &status, WNOHANG);
+            }
+            if (ended == 0) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+            }
             pid_ = -1;
         }
         return status;
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Reads up to the first line break, the end of the file or the end of the limit. It goes byte
+    // by byte because poll promises only that one read will not block, not that a line is there.
+    void readFirstLine(int fd) {
+        const Clock::time_point deadline = Clock::now() + limit_;
+        while (firstLine_.empty() || firstLine_.back() != '\n') {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                timedOut_ = true;
+                return;
+            }
+            pollfd ready = {fd, POLLIN, 0};
+            const int count = poll(&ready, 1, static_cast<int>(left.count()));
+            if (count == 0 || (count < 0 && errno == EINTR)) {
+                continue;  // the check above decides whether the time is up
+            }
+            char next = 0;
+            if (count < 0 || read(fd, &next, 1) != 1) {
+                return;
+            }
+            firstLine_ += next;
+        }
+    }
+
+    std::chrono::milliseconds limit_;
     pid_t pid_ = -1;
     std::string firstLine_;
+    bool timedOut_ = false;
 };
 
 // Only an unreadable file gives an empty path; malformed JSON or a missing element throws, which
@@ -109,7 +153,8 @@
     Service service(database);
     // rfind with position 0 tests for a prefix. An empty url gives npos, and the message then
     // shows what the service printed.
-    ASSERT_EQ(service.url().rfind("http://127.0.0.1:", 0), 0u) << service.firstLine();
+    ASSERT_EQ(service.url().rfind("http://127.0.0.1:", 0), 0u)
+        << service.firstLine() << (service.timedOut() ? " (no complete line in time)" : "");
 
     const std::string settings = dir + "/settings.json";
     // Written only now because the port is not known until the service runs. The temporary stream
@@ -177,6 +222,17 @@
     sqlite3_close(db);
 }
 
+// A limit of zero has passed before the first read, however fast the service starts.
+TEST(OnlineRun, AServiceThatIsNotReadyInTimeGivesNoAddressAndIsStopped) {
+    const std::string dir = e2e::freshDir("online-late");
+    Service service(dir + "/board.sqlite3", std::chrono::milliseconds(0));
+    EXPECT_TRUE(service.timedOut());
+    EXPECT_EQ(service.url(), "");
+    // Which of the two signals ends the process is a matter of timing, so only the reaping counts.
+    EXPECT_NE(service.stop(), -1) << "the process was reaped";
+    EXPECT_EQ(service.stop(), -1) << "nothing is left to stop";
+}
+
 #endif
 
 }  // namespace
